Copying a change between the two sides of a text compare should notice every outdated file, including large ones. Today a side whose file is now over the editable size limit is accepted without being checked against its stamp. A copy can then use line offsets that no longer fit the file. A refused copy can also leave the target already moved into memory. Please refuse the copy with the existing "compare.ask_changed_gui" error when a side still read from its file no longer matches its stamp, whatever its size, and leave both sides untouched on refusal.

`copy_change` prepares both sides through `take_into_memory` before it marks the hunk as copied. For a side whose lines still come from its file, that function first calls `stat` on the path and returns true as soon as the current size is above `kEditableTextLimit`. Only below that limit does it compare the stamp with the file, read the bytes and compare the stamp again. The size test therefore comes before the question of whether the file is still the one that was compared.

That order matters because a large side is not held in memory. The existing comment says that such a source is read back by its offsets, and another comment says that the offsets and keys were made from the stamped bytes and would not fit others. A large source that was rewritten after the compare is exactly the case where the offsets are wrong, and while it is still over the limit it skips the check. The user would then copy whatever bytes now lie at the old offsets.

Take a source of 20,000,000 bytes that another program rewrites to 18,000,000 bytes. The limit is 16,777,216, so the present code sees a large file, returns true, and the copy goes ahead. With the stamp checked first, `changed_on_disk` reports the different size and the copy is refused with "compare.ask_changed_gui", which is what a small changed file already gets.

A small side has a related hole, because the present test uses the size that the file has now and not the size it had when it was read. A target stamped at 4,000 bytes that has since grown to 17,000,000 bytes also returns true early. It stays a `File` source although a copy is being made into it, and nobody learns that it changed. Deciding by `side.stamp->size`, after the stamp has been found to match, removes this case: the stamped size and the current size agree at that point, so the separate `stat` call and its header are no longer needed.

The second weakness is in the line that prepares both sides. It calls `take_into_memory(target)` and then `take_into_memory(source)`, and the first call already changes the target's line source. If the target is fine and the source is refused, the function returns the error with the target converted to `Loaded`. The declaration of `copy_change` promises that the compare is left as it was when a side changed on the disk, so the refusal should not leave that trace.

I therefore split the work into reading and applying. `read_for_copy` takes a const `CompareSide`, does all the checks and delivers the bytes through an optional. `hold_in_memory` puts those bytes into the side and cannot fail by refusal. `copy_change` calls the first for both sides and the second only when both have passed. The const parameter makes the guarantee easy to see, since the step that may refuse has no way to change a side.

The alternative is to keep one function and put the target back when the source fails. That needs code which restores the kind and drops the text, and it must know whether the target was already in memory before this call, because an earlier copy may have put it there. Reading first and applying afterwards has no such state to track. Its cost is that the target's bytes sit in a local variable for a moment, and they are moved into the side, not copied.

I also considered reading large sources into memory so that they could not change later. That would give up the limit that keeps such files out of memory, so I leave that rule alone. A large source is checked at the time of each copy and continues to be read from its file. I prepare the source after the target, so that the check of a source left on disk comes after the target's read, which may take some time, and not before it.

An empty optional has to mean something precise. `read_for_copy` returns true with no bytes in two cases: the side is already in memory, or its unchanged file is over the limit. In both cases `hold_in_memory` returns at once and the side keeps the line source it has. An empty file that is read successfully gives an optional holding an empty string, so it is still marked `Loaded`, as it is today.

A few refusals are new for large sides. A file that was only touched, with the same bytes but a new modification time, is refused, because the stamp cannot tell that from a real change; small files are already treated this way. A large `File` side without a stamp is refused too, since there is nothing to check it against. According to the comment on `stamp`, it is absent for a document's extracted text, and such a side is probably held as `Memory`, so this should not arise in an ordinary compare.

The callers need no change. `copy_change` keeps its signature and its two error keys, and the view already renders a returned error into its status. The order of refusals stays as well: an unknown change or a target that is not editable is reported before any file is looked at. The comment at the top describes both sides being moved first, so I reword it to say that neither side is changed until both have passed.

Tests should cover three situations. A source above 16,777,216 bytes that is modified after loading must give "compare.ask_changed_gui", and the same source left alone must still copy and keep its `File` kind. A small target that grows past the limit must be refused. Finally, with an unchanged target and a small source that grows from 6,000 to 6,100 bytes, the refusal must leave the target's `lines.kind` at `File`, where the present code leaves it at `Loaded`, with `copy_history` still empty and the hunk still uncopied.

@@ -2,14 +2,15 @@
  * A change is never edited in place: copying sets a flag on its hunk, notes the hunk's index in a
  * history and rebuilds the row tables, and undoing takes the last index back off. The row lookups
  * work on those tables, whose entries are the start rows of the hunks followed by the total. A
- * copy first moves both sides into memory where their size allows it, and sets no flag until that
- * has succeeded.
+ * copy first reads both sides where their size allows it, and only checks the file of a larger one.
+ * It changes neither side and sets no flag until both have passed.
  */
 #include "core/compare/compare_changes.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/compare/byte_compare.h"
 #include "core/platform/regular_file.h"
@@ -21,30 +22,45 @@
 
 bool is_uncopied_change(const Hunk& h) { return h.change && h.copied == Copied::None; }
 
-// Takes a side read from its file into memory, so that its lines no longer
-// depend on the file. A file over the editable limit stays where it is (it
-// cannot be a target, and a source is read back by its offsets).
-bool take_into_memory(CompareSide& side) {
+// Whether the file of a side still has the stamp it was read with. The line offsets and keys were
+// made from the stamped bytes and would not fit others.
+bool file_as_compared(const CompareSide& side) {
+  return side.stamp && !changed_on_disk(side.lines.path, *side.stamp);
+}
+
+// Reads the bytes of a side that a copy has to hold in memory, so that its
+// lines no longer depend on the file. The side itself is not changed.
+// `bytes` stays empty for a side that keeps the line source it has: one in
+// memory already, or one whose file is over the editable limit (it cannot
+// be a target, and a source is read back by its offsets). False when the
+// file is not the one that was compared, or cannot be read.
+bool read_for_copy(const CompareSide& side, std::optional<std::string>& bytes) {
   if (side.lines.kind != LineSource::Kind::File) return true;
-  const std::filesystem::path& path = side.lines.path;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kEditableTextLimit) return true;
-  // The stamp is compared before and after the read, so that a file which changes in between is
-  // refused. The line offsets and keys were made from the stamped bytes and would not fit others.
-  if (!side.stamp || changed_on_disk(path, *side.stamp)) return false;
-  Result<RegularFile> file = open_regular(path.string());
+  // Checked before the size decides anything: the offsets of a file that stays on the disk must
+  // fit it too, and a small file may have grown past the limit since it was read.
+  if (!file_as_compared(side)) return false;
+  if (side.stamp->size > kEditableTextLimit) return true;
+  Result<RegularFile> file = open_regular(side.lines.path.string());
   if (!file) return false;
-  Result<std::string> bytes = read_bytes_at(file->fd(), 0, static_cast<std::size_t>(side.stamp->size));
-  if (!bytes || changed_on_disk(path, *side.stamp)) return false;
+  Result<std::string> content = read_bytes_at(file->fd(), 0, static_cast<std::size_t>(side.stamp->size));
+  // Compared again after the read, so that a file which changes in between is refused.
+  if (!content || !file_as_compared(side)) return false;
   // The last line start is the end of the last line, so the bytes must reach at least that far for
   // every offset to stay valid.
   const std::uint64_t needed = side.line_starts.empty() ? 0 : side.line_starts.back();
-  if (bytes->size() < needed) return false;
+  if (content->size() < needed) return false;
+  bytes = std::move(*content);
+  return true;
+}
+
+// Lets a side read its lines from the bytes that `read_for_copy` gave for
+// it; without bytes the side keeps its line source.
+void hold_in_memory(CompareSide& side, std::optional<std::string> bytes) {
+  if (!bytes) return;
   // Loaded, not Memory: these are the file's raw bytes from offset 0, so `line_starts` still fits
   // them and they keep the encoding of the file.
   side.lines.kind = LineSource::Kind::Loaded;
   side.lines.text = std::move(*bytes);
-  return true;
 }
 
 }  // namespace
@@ -97,7 +113,16 @@
   if (hunk == text.hunks.end() || !target_editable) return Error::message("compare.read_only");
   CompareSide& target = to_left ? text.left_side : text.right_side;
   CompareSide& source = to_left ? text.right_side : text.left_side;
-  if (!take_into_memory(target) || !take_into_memory(source)) return Error::message("compare.ask_changed_gui");
+  // Both sides are read before either is changed, so that a refusal leaves the compare as it was.
+  // The source comes last: if it stays in its file, it is checked after the target's read and not
+  // before it.
+  std::optional<std::string> target_bytes;
+  std::optional<std::string> source_bytes;
+  if (!read_for_copy(target, target_bytes) || !read_for_copy(source, source_bytes)) {
+    return Error::message("compare.ask_changed_gui");
+  }
+  hold_in_memory(target, std::move(target_bytes));
+  hold_in_memory(source, std::move(source_bytes));
   // `copied` names the side the lines come from, not the one they go to: a copy into the left side
   // is Copied::Right.
   hunk->copied = to_left ? Copied::Right : Copied::Left;
